Two phone photos whose names begin alike get the same output names, and the second must never replace the first silently. The tests here prove that for the windows, but run the command-line batch with one photo only, on a folder holding no puzzle. A batch that overwrote another picture's puzzle would go unnoticed.

Cover the batch as well:
- it skips a second picture with the same prefix, in the same run or a later one, and beside a puzzle from the windows
- it replaces when told to
- it keeps pictures apart in subfolders
- it leaves a hand-edited page alone, as the windows do

The opening comment of these tests states one rule: two photos that share the first six characters of their names share the output names, and the second puzzle must never replace the first one silently. The program has two ways to write a puzzle, the windows and Stapelexport. The rule matters at least as much for the batch, because nobody sits in front of it to answer a question.

The test that brings in the command line, DieFensterErsetzenDasPuzzleDerBefehlszeileVomSelbenBild, gives Stapelexport only Erstes and expects 0. After that it is the windows that are tested. Its `fehler` callback turns each message into ADD_FAILURE, which is right for a run that must succeed. The same callback makes it impossible to describe a run in which a picture is rightly skipped.

The header of the batch promises more than this test exercises. Without `ersetzen`, a picture whose output names are taken by files of another picture is skipped; with `ersetzen`, those files are replaced. With `unterordner`, each picture gets a folder of its own. `zeile` hears one line per picture written, `fehler` one message per picture that failed or was skipped, and the result is 0 only when every picture was written. These promises can be checked without knowing how the batch works inside.

So I want a helper that runs a batch and states the expected outcome as two numbers, pictures written and pictures skipped. From these follow three checks: the number of lines heard, the number of messages heard, and the result, which is 1 as soon as one picture is skipped. Checking the result alone would be weaker, because a batch that failed on both pictures also gives 1.

The helper also clears `fragen` before the run and expects it to be empty afterwards. The fixture's Dialoge::Ersetzen records each question there, so a batch that opened the windows' dialog would be caught. A command line that waits for a dialog would be as wrong as one that overwrites.

Take Erstes and Zweites in one run as an example. The present callback would report the second picture's message as a test failure, although skipping is the documented behaviour. With the helper the same run is expected to give one line, one message and the result 1. A later run with Zweites alone is expected to give no line, one message and 1, and the folder must hold the same bytes before and after.

I keep these two runs apart on purpose. In the first, the second picture meets files that this very run has just written for another picture. In the second, only the book kept in the output folder can tell whose files they are. A mistake in one of these paths need not show in the other.

Counting messages does not prove whose tiles are on disk. The test for the windows already compares the first tile with the same field of both photos, a square of 80 pixels at (10, 10), and expects it to be closer to the right one. I move that comparison into a fixture function that also takes a subfolder, and the windows' test calls it with the same file, the same field and the same strict inequality. The batch must then cut at the same place, so the helper's job sets the width 80 and the offset (10, 10).

The existing test, however, runs without a width and so takes the automatic grid. I leave that as it is by resetting both options there. It still expects a successful run: one line, no message and 0. A message from the batch makes the test fail as before, now through the count, and the joined messages are printed with it.

Replacement needs its own sequence. Erstes is written first, then Zweites with `ersetzen`, and the first tile must now be closer to Zweites. Next Zweites runs again without the option and must be written, because the puzzle is its own by now. Finally Erstes runs without the option and must be skipped with every byte kept. This last step shows that the permission changed the owner and did not merely switch the protection off.

Subfolders are the other way out of the shared prefix. `stand` reads only the test's top folder today, so I let it take a subfolder, with the top folder as the default. Its existing uses call it without an argument, and it still maps each file name to the file's bytes. The test writes Erstes, remembers its folder, writes Zweites and expects the first folder to be unchanged. I do not spell out the folder names; I only rely on them sorting like the photos, which the documented naming after the picture gives. A joint run at the end must write both pictures again.

A file also stops being the picture's own when somebody changes it, since the book compares size and modification time. A teacher may well add a sentence to the sliding puzzle's page. The test appends a short comment to IMG_20sp.htm, so the size differs and the check does not depend on the clock's resolution. The batch for Erstes must then skip the picture, and the windows must ask once, naming that page and not the untouched tile IMG_200_0.jpg. With `antwort` left at false, the added text must survive.

The reverse meeting, a puzzle from the windows followed by a batch for the other photo, is checked for refusal only. I do not let the batch rewrite the windows' own picture there: that would depend on the moment at which the running windows save their book, and this probably happens after each write, but it would have to be checked first. The refusal holds either way, because files the book does not know are also not the second picture's.

I considered testing Ausgabebuch directly. That would pin down the record, but not that the batch consults it and skips the picture as a result, and this is what a user would lose work over. I also do not compare the message texts of the batch, because the header promises one message per picture and not its wording. No program code has to change for this; the new tests state what is documented already.

@@ -1,5 +1,6 @@
 // Two phone photos share the first six characters of their names and so every
-// output name: the second puzzle must never replace the first one silently.
+// output name: the second puzzle must never replace the first one silently,
+// neither from the windows nor from the command line.
 #include "prepare/vorbereitung_hilfe.h"
 
 #include "export/ausgabebuch.h"
@@ -42,16 +43,29 @@
         legeJpegAn(Zweites, testhilfe::Muster(400, 300).mirrored(true, false));
     }
 
-    // Every file of the folder with its bytes.
-    QMap<QString, QByteArray> stand() const
+    // Every file of the test's folder, or of its subfolder `ordner`, with its
+    // bytes.
+    QMap<QString, QByteArray> stand(const QString& ordner = QString()) const
     {
         QMap<QString, QByteArray> inhalt;
-        for (const QString& name : dateien()) {
-            QFile datei(pfad(name));
+        const QDir verzeichnis(pfad(ordner));
+        const QStringList namen = verzeichnis.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : namen) {
+            QFile datei(verzeichnis.filePath(name));
             if (datei.open(QIODevice::ReadOnly))
                 inhalt.insert(name, datei.readAll());
         }
         return inhalt;
+    }
+
+    // The first tile in `ordner` (empty: the test's folder) was cut from
+    // `bild` and not from `anderes`, with the grid 80 pixels wide at (10, 10).
+    void pruefeErsteKachel(const QString& ordner, const QString& bild, const QString& anderes) const
+    {
+        const QImage kachel = lies(QDir(pfad(ordner)).filePath(QStringLiteral("IMG_200_0.jpg")));
+        const QRect feld(10, 10, 80, 80);
+        EXPECT_LT(abstand(kachel, lies(pfad(bild)).copy(feld)), abstand(kachel, lies(pfad(anderes)).copy(feld)))
+            << qPrintable(ordner) << ": " << qPrintable(bild);
     }
 
     void ladeUndSchneide(const QString& name, int breite = 80)
@@ -84,6 +98,36 @@
             EXPECT_TRUE(meldungen.isEmpty()) << name << ": " << qPrintable(meldungen.join(u'\n'));
         }
         fragen.clear();
+    }
+
+    // The command line's job for these pictures of the test's folder, into
+    // that folder, with the grid the windows cut here.
+    Stapelauftrag auftrag(const QStringList& bilder) const
+    {
+        Stapelauftrag stapel;
+        stapel.ordner = pfad();
+        for (const QString& bild : bilder)
+            stapel.bilder << pfad(bild);
+        stapel.breite = 80;
+        stapel.offset = QPoint(10, 10);
+        return stapel;
+    }
+
+    // Runs the job as the command line does: it must write and skip exactly
+    // so many pictures, and never ask through the windows' dialog.
+    void exportiere(const Stapelauftrag& stapel, int geschrieben, int uebersprungen)
+    {
+        fragen.clear();
+        QStringList zeilen;
+        QStringList fehler;
+        const int ergebnis = Stapelexport(stapel, testhilfe::Bauverzeichnis(),
+                                          {[&zeilen](const QString& text) { zeilen << text; },
+                                           [&fehler](const QString& text) { fehler << text; },
+                                           {}});
+        EXPECT_EQ(ergebnis, uebersprungen > 0 ? 1 : 0);
+        EXPECT_EQ(zeilen.size(), geschrieben) << qPrintable(zeilen.join(u'\n'));
+        EXPECT_EQ(fehler.size(), uebersprungen) << qPrintable(fehler.join(u'\n'));
+        EXPECT_TRUE(fragen.isEmpty()) << qPrintable(fragen.join(u'\n'));
     }
 
     QStringList fragen;
@@ -127,9 +171,7 @@
     for (const char* name : {"IMG_20sp.htm", "IMG_20tp.htm", "IMG_20rp.htm", "IMG_200_0.jpg", "IMG_20le.jpg"})
         EXPECT_TRUE(nachher.contains(QLatin1String(name))) << name;
     // The first tile is now the second picture's.
-    const QImage teil = lies(pfad(QStringLiteral("IMG_200_0.jpg")));
-    EXPECT_LT(abstand(teil, lies(pfad(Zweites)).copy(10, 10, 80, 80)),
-              abstand(teil, lies(pfad(Erstes)).copy(10, 10, 80, 80)));
+    pruefeErsteKachel(QString(), Zweites, Erstes);
 
     // The rest of the old puzzle (its table page) went with the answer.
     antwort = false;
@@ -162,17 +204,100 @@
 TEST_F(Ersetzen, DieFensterErsetzenDasPuzzleDerBefehlszeileVomSelbenBild)
 {
     // Written by another process: only the folder's book tells whose it is.
-    Stapelauftrag stapel;
-    stapel.ordner = pfad();
-    stapel.bilder = {pfad(Erstes)};
-    const auto fehler = [](const QString& text) { ADD_FAILURE() << qPrintable(text); };
-    ASSERT_EQ(Stapelexport(stapel, testhilfe::Bauverzeichnis(), {[](const QString&) {}, fehler, {}}), 0);
+    Stapelauftrag stapel = auftrag({Erstes});
+    stapel.breite.reset(); // the automatic grid
+    stapel.offset.reset();
+    exportiere(stapel, 1, 0);
 
     ladeUndSchneide(Erstes);
     alleBefehle(0);
     ladeUndSchneide(Zweites);
     waehle("MenuKachelnJpg");
     EXPECT_EQ(fragen.size(), 1);
+}
+
+TEST_F(Ersetzen, DerStapelUeberspringtDasZweiteBildDesselbenKuerzels)
+{
+    // Both in one run: the second meets files this very run wrote.
+    exportiere(auftrag({Erstes, Zweites}), 1, 1);
+    pruefeErsteKachel(QString(), Erstes, Zweites);
+
+    // Alone in a later run: only the folder's book tells whose they are.
+    const QMap<QString, QByteArray> vorher = stand();
+    exportiere(auftrag({Zweites}), 0, 1);
+    EXPECT_EQ(stand(), vorher);
+}
+
+TEST_F(Ersetzen, DerStapelLaesstDasPuzzleDerFensterStehen)
+{
+    ladeUndSchneide(Erstes);
+    alleBefehle(0);
+    const QMap<QString, QByteArray> vorher = stand();
+    exportiere(auftrag({Zweites}), 0, 1);
+    EXPECT_EQ(stand(), vorher);
+}
+
+TEST_F(Ersetzen, DerStapelErsetztNurMitErlaubnis)
+{
+    exportiere(auftrag({Erstes}), 1, 0);
+    Stapelauftrag stapel = auftrag({Zweites});
+    stapel.ersetzen = true;
+    exportiere(stapel, 1, 0);
+    pruefeErsteKachel(QString(), Zweites, Erstes);
+
+    // The puzzle is the second picture's now: it needs no word any more, the
+    // first one does.
+    exportiere(auftrag({Zweites}), 1, 0);
+    const QMap<QString, QByteArray> vorher = stand();
+    exportiere(auftrag({Erstes}), 0, 1);
+    EXPECT_EQ(stand(), vorher);
+}
+
+TEST_F(Ersetzen, UnterordnerHaltenDieBilderAuseinander)
+{
+    const auto unterordner = [this] {
+        return QDir(pfad()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    Stapelauftrag stapel = auftrag({Erstes});
+    stapel.unterordner = true;
+    exportiere(stapel, 1, 0);
+    ASSERT_EQ(unterordner().size(), 1);
+    const QString erster = unterordner().first();
+    const QMap<QString, QByteArray> vorher = stand(erster);
+    EXPECT_TRUE(vorher.contains(QStringLiteral("IMG_20sp.htm")));
+
+    stapel.bilder = {pfad(Zweites)};
+    exportiere(stapel, 1, 0);
+    EXPECT_EQ(stand(erster), vorher);
+
+    // Both again in one run: each finds its own puzzle.
+    stapel.bilder = {pfad(Erstes), pfad(Zweites)};
+    exportiere(stapel, 2, 0);
+    const QStringList ordner = unterordner();
+    ASSERT_EQ(ordner.size(), 2);
+    pruefeErsteKachel(ordner.at(0), Erstes, Zweites);
+    pruefeErsteKachel(ordner.at(1), Zweites, Erstes);
+    EXPECT_FALSE(stand().contains(QStringLiteral("IMG_20sp.htm")));
+}
+
+TEST_F(Ersetzen, EineVonHandGeaenderteSeiteBleibtStehen)
+{
+    exportiere(auftrag({Erstes}), 1, 0);
+    QFile seite(pfad(QStringLiteral("IMG_20sp.htm")));
+    ASSERT_TRUE(seite.open(QIODevice::Append));
+    seite.write("<!-- von Hand -->\n");
+    seite.close();
+    const QMap<QString, QByteArray> vorher = stand();
+
+    // Even the same picture does not replace it unasked.
+    exportiere(auftrag({Erstes}), 0, 1);
+    EXPECT_EQ(stand(), vorher);
+    ladeUndSchneide(Erstes);
+    waehle("MenuSchiebeseite");
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_TRUE(fragen.first().contains(QStringLiteral("IMG_20sp.htm"))) << qPrintable(fragen.first());
+    EXPECT_FALSE(fragen.first().contains(QStringLiteral("IMG_200_0.jpg"))) << qPrintable(fragen.first());
+    EXPECT_EQ(stand(), vorher);
 }
 
 TEST_F(Ersetzen, EinBildWieEineKachelBenanntBleibtUnberuehrt)
